The life-cycle tests for the progress bar write Value successfully and through SetValue only. They should also cover a write that throws because Max equals Min or because the calculation overflows: it must keep the old percentage, send no signal and leave the picture alone, with or without a back buffer and after a design load. Value should also be tested by name, as the downloader sets it: errors are dropped there, and an overflowing read gives 0. A write that changes nothing must still repaint. Without these checks, a half-finished write could go unnoticed.

The write table has one row for Value. It calls SetValue(20), expects no signal and expects a repaint. That pins down the successful path, but SetValue also has a failing path with its own contract. The declaration in the control's header says that the write throws ProgressValueError, with DivisionByZero when Max equals Min or with Overflow, and that it then keeps the old percentage and does not repaint. The life-cycle tests are the natural place for this, because they already ask which writes signal and which repaint.

There is a second way in. Value is a Qt property, and the downloader sets it by name while it waits. On that path the control drops the error, because an exception must not cross Qt's meta-call, and a read that overflows gives 0. So the same failing write has two correct outcomes: an exception from SetValue and silence from setProperty. The bar's state afterwards has to be the same in both.

My first thought is to put the new cases into the existing Members table as more WriteCase rows. That works badly. A DivisionByZero row must set Max to 0 first, and the Max row in that table signals, so the collected signals would contain "Max" unless every case gained a preparation step. Each case would also need an expected fault and an expected percentage, which mean nothing for Font or hdc. A separate parameterized suite for Value keeps both tables readable.

Each case in that suite holds the Max to use, the value to write, whether to write by name, the expected fault, the expected percentage and whether a repaint is expected. Min stays 0 throughout. The test sets Max first, then sets the held percentage to 60 through the fixture's access helper, and only then connects to PropertyChanged and places the mark. The starting percentage is therefore exactly 60 whatever SetMax does, and the signal from the preparation is not collected.

Starting at 60 matters. A fresh bar holds 0 percent, and if a failed write wrongly reset the percentage to 0, a test starting there would still pass. With 60 in place, a reset, a clamp to 100 and a partly stored result all show up as a difference.

Two examples show the arithmetic. With Max 200 and Min 0, writing 80 gives 80 times 100 divided by 200, which is 40 percent, and the mark at (100, 12) must be gone. With Max 100, writing 2147483647 needs the product 214748364700, which does not fit a signed 32-bit integer. SetValue must throw Overflow, the percentage must stay 60, and the mark must survive. The present Value row, with 20 on a range of 0 to 100, reaches neither the changed range nor the error.

For DivisionByZero I use Max 0 and the value 20. The numerator is then 2000 and the divisor 0, so the case cannot be confused with an overflow. The fault itself is compared, not only the exception type, because one type carries both faults and a test that accepted either would miss a mix-up.

The by-name cases use the same numbers. An exception that escaped setProperty would fail the test by itself, so the suite needs no special check for it. What it does have to check is that silence does not hide a changed percentage or a repaint. I do not test the result of setProperty, since it says whether the property exists and not whether the control accepted the value.

The unchanged write deserves its own case. The header says that a Value write repaints even when nothing changed, and an early return for an equal value is a tempting optimisation that would break this. Writing 60 over 60 percent on a range of 0 to 100 must therefore still remove the mark.

Reading needs a test as well. With Max at 2147483647 and a percentage of 200, the value would be 4294967294, so GetValue must throw while the read by name gives 0. A zero alone proves little, because toInt on an invalid QVariant also gives 0. I therefore check that the property is valid, and then set the percentage to 100, where both reads must give 2147483647. The initial-state test gets the same validity check beside the existing GetValue check, so a missing property fails there first.

The case without a back buffer is worth extending because drawing then goes straight to the bar's own DC. The test already marks pixel (0, 1) there and expects the frame colour after SetValue(50). A failed write between those two steps must leave the mark in place. It also makes the later check sharper, since the repaint then clearly comes from the successful write.

The window test compares grab() with the back buffer. After a failed write, a second grab must equal the first image. This covers what the user sees and not only the buffer. It does not depend on whether painting redraws the bar or only copies the buffer, because the percentage is the same in both pictures.

The round trip loads 37 percent with Min 10 and Max 200. The read by name should give 80, because 10 plus 0.37 times 190 is 80.3. A failed write on the loaded bar must then leave 37 as it is. I place it before the comparison of the collected signals, so that comparison also shows that the failed write signals nothing.

Several of these tests need to know which fault a write throws, so a small helper returns it as an optional, empty on success. That avoids repeating a try block and keeps the expectations on one line. The test file should include the header that declares ValueFault and ProgressValueError directly, along with QVariant and the two standard headers it now uses. The control itself needs no change, since these cases only hold it to what its header promises.

@@ -1,13 +1,18 @@
 // The control's life cycle: initial state, which writes signal and repaint,
-// the back buffer, pDraw, the stored design and the update window's design.
+// Value writes that fail, Value by name, the back buffer, pDraw, the stored
+// design and the update window's design.
 #include "bar_fixture.h"
 #include "controls/progress_bar/property_bag.h"
 #include "controls/progress_bar/progress_bar_xp1_design.h"
+#include "controls/progress_bar/value_scale.h"
 
 #include <QImage>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,19 @@
 // This colour is set at one pixel before a write; if the pixel no longer holds it afterwards, the
 // write repainted.
 constexpr gdi::COLORREF kMark = RGB(1, 2, 3);
+
+// As a Value this overflows: its product with 100 does not fit 32 bits.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Writes Value and returns the fault it throws; empty when the write succeeds.
+std::optional<ValueFault> WriteFault(ProgressBarXP& bar, std::int32_t value) {
+    try {
+        bar.SetValue(value);
+    } catch (const ProgressValueError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 // A 4 x 4 red picture with one green corner pixel, used as the Image in the write table and the
 // round trip.
@@ -36,6 +54,8 @@
 TEST(ProgressBarLifecycle, StateAfterInitialize) {
     ProgressBarXP bar;
     EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_TRUE(bar.property("Value").isValid()) << "Value is reachable by name";
+    EXPECT_EQ(bar.property("Value").toInt(), 0);
     EXPECT_EQ(bar.GetMax(), 100);
     EXPECT_EQ(bar.GetMin(), 0);
     EXPECT_EQ(bar.GetScrolling(), 0);
@@ -113,6 +133,68 @@
         WriteCase{"hdc", [](ProgressBarXP& b) { b.SetHdc(b.GetHdc()); }, nullptr, false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One write of Value to a bar that holds 60 percent, with Min 0 and the given Max.
+struct ValueCase {
+    const char* name;
+    std::int32_t max;
+    std::int32_t value;
+    bool byName;                      // through setProperty, which drops the error
+    std::optional<ValueFault> fault;  // empty: nothing is thrown
+    std::int32_t percent;             // held after the write
+    bool repaints;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueWrites : public ::testing::TestWithParam<ValueCase> {};
+
+// The percentage is set after Max and before the signal is connected, so only the write itself is
+// observed.
+TEST_P(ValueWrites, AFailedWriteKeepsThePercentageAndThePicture) {
+    const ValueCase& c = GetParam();
+    auto bar = MakeBar(200, 26);
+    bar->SetMax(c.max);
+    Access::SetPercentValue(*bar, 60);
+    int signalCount = 0;
+    QObject::connect(bar.get(), &ProgressBarXP::PropertyChanged, [&](const QString&) { ++signalCount; });
+    gdi::SetPixelV(bar->GetHdc(), 100, 12, kMark);
+    std::optional<ValueFault> fault;
+    if (c.byName) {
+        bar->setProperty("Value", c.value);
+    } else {
+        fault = WriteFault(*bar, c.value);
+    }
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(Access::PercentValue(*bar), c.percent);
+    EXPECT_EQ(signalCount, 0);
+    EXPECT_EQ(Pixel(*bar, 100, 12) != kMark, c.repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Value, ValueWrites,
+    ::testing::Values(
+        ValueCase{"Changed", 200, 80, false, std::nullopt, 40, true},
+        ValueCase{"Unchanged", 100, 60, false, std::nullopt, 60, true},
+        ValueCase{"ChangedByName", 200, 80, true, std::nullopt, 40, true},
+        ValueCase{"Overflow", 100, kLargest, false, ValueFault::Overflow, 60, false},
+        ValueCase{"DivisionByZero", 0, 20, false, ValueFault::DivisionByZero, 60, false},
+        ValueCase{"OverflowByName", 100, kLargest, true, std::nullopt, 60, false},
+        ValueCase{"DivisionByZeroByName", 0, 20, true, std::nullopt, 60, false}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// 200 percent of the largest Max does not fit 32 bits; 100 percent is that Max again.
+TEST(ProgressBarLifecycle, AnOverflowingValueReadThrowsButGivesZeroByName) {
+    ProgressBarXP bar;
+    bar.SetMax(kLargest);
+    Access::SetPercentValue(bar, 200);
+    EXPECT_THROW(static_cast<void>(bar.GetValue()), ProgressValueError);
+    EXPECT_TRUE(bar.property("Value").isValid());
+    EXPECT_EQ(bar.property("Value").toInt(), 0);
+    Access::SetPercentValue(bar, 100);
+    EXPECT_EQ(bar.GetValue(), kLargest);
+    EXPECT_EQ(bar.property("Value").toInt(), kLargest);
+}
+
 // The buffer is only rebuilt when a side grows. 100 x 26 fits in 200 x 26 and keeps the DC; 300 x
 // 20 outgrows the width, so a new buffer of exactly 300 x 20 is made; 300 x 30 then grows it
 // again.
@@ -154,6 +236,9 @@
     EXPECT_EQ(Access::BufferWidth(bar), 0);
     EXPECT_FALSE(Access::BackBufferDC(bar));
     gdi::SetPixelV(Access::OwnDc(bar), 0, 1, kMark);
+    // A failed write does not draw on the bar's own DC either.
+    EXPECT_EQ(WriteFault(bar, kLargest), ValueFault::Overflow);
+    EXPECT_EQ(gdi::GetPixel(Access::OwnDc(bar), 0, 1), kMark);
     bar.SetValue(50);
     // The frame pixel appears on the bar's own DC after SetValue, since no buffer exists.
     EXPECT_EQ(gdi::GetPixel(Access::OwnDc(bar), 0, 1), RGB(0xAC, 0xAB, 0xA6)) << "drawn directly";
@@ -203,6 +288,9 @@
     const QImage buffer = gdi::CopyToImage(bar->GetHdc(), 290, 13);
     ASSERT_EQ(shown.size(), buffer.size());
     EXPECT_EQ(shown, buffer);
+    // After a failed write the window still shows the same picture.
+    EXPECT_EQ(WriteFault(*bar, kLargest), ValueFault::Overflow);
+    EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 // The live count is read before and after a scope in which the bar goes through every style with
@@ -298,6 +386,10 @@
     // After the load, the percentage is 37 again, computed with the loaded Min and Max.
     EXPECT_EQ(Access::PercentValue(loaded), 37);
     EXPECT_EQ(loaded.GetValue(), bar.GetValue());
+    EXPECT_EQ(loaded.property("Value").toInt(), 80);  // 10 + 0.37 x 190 = 80.3
+    // A failed write keeps the loaded percentage, and it adds no signal to those compared below.
+    EXPECT_EQ(WriteFault(loaded, kLargest), ValueFault::Overflow);
+    EXPECT_EQ(Access::PercentValue(loaded), 37);
     // Only these five signal during a load. BrushStyle and Image, which signal on a single write,
     // stay silent here, as do Value, Color and Font.
     EXPECT_EQ(signalled, (std::vector<QString>{"Max", "Min", "Orientation", "Scrolling", "ShowText"}));
